MakeFileFilter only handles one extension. Given "igs;iges" it puts "*." before the first name alone, so the filter offers the pattern "*.igs;iges" and hides files ending in .iges. Let it take several extensions separated by ';', each with or without a leading point, and describe them as "IGS/IGES Files (*.igs;*.iges)". Empty entries in such a list are ignored. Results for a single extension stay as they are.

MakeFileFilter treats its argument as one extension. It drops one leading '.', upper-cases the whole text for the description, and puts "*." in front of the whole text for the pattern. A filter's pattern field may hold several patterns separated by ';', so a caller with a format that has two usual extensions would naturally pass "igs;iges". Before the conversion, the present lines turn that into "IGS;IGES Files (*.igs;iges)|*.igs;iges|All Files (*.*)|*.*||". The second pattern is the bare word "iges", which matches only a file with exactly that name. With "igs;.iges" the second pattern becomes ".iges", because only the point at the very front is removed.

AddFileFilter can already express such a pair, but the caller then has to write out the description and the patterns by hand, which is the work MakeFileFilter exists to save. A second function or a list parameter would need a new declaration. Since ';' already separates patterns within a pair, I prefer to give it the same meaning in the existing argument. A small helper next to the other splitting code separates the extensions, and MakeFileFilter builds the description and the pattern field from the parts in one loop. I join the upper-cased names with '/', because a ';' outside the parentheses reads like a stray separator. With that, "igs;.iges" gives "IGS/IGES Files (*.igs;*.iges)|*.igs;*.iges|All Files (*.*)|*.*||" before the conversion.

Existing callers pass "log" and "pdf", and those results must not move. Text without a ';' comes back from the helper as one part with at most one leading point removed, so "gds" and ".gds" still both give "GDS Files (*.gds)". The case of the pattern is still kept as given, and the upper-casing still goes through unsigned char. An empty argument needs care: today it gives the pattern "*.", while a plain split would give no parts and therefore an empty pattern field. The helper therefore returns one empty part when it finds no extension, which keeps " Files (*.)" and "*." for both "" and ".".

Empty entries are skipped, so "igs;;iges" and a trailing ';' add neither a lone "*." to the pattern nor an extra '/' to the description. The point is removed before the test for emptiness, so an entry that is only "." is skipped too. Blanks are not trimmed: the extensions are used as given, as they are now, and a caller should write the list without spaces.

The header's comment remains correct for one extension, though it could later mention the list. A test should pin the complete string for "igs;.iges" in the dialogs' form, with its embedded NULs and both closing ones. It should also check that "igs;" equals "igs", that ".gds" equals "gds", and that the empty argument still gives the pattern "*.".

@@ -103,6 +103,22 @@
   return pairs;
 }
 
+// Splits "igs;.iges" into "igs" and "iges": each extension without its leading '.', the empty
+// ones skipped.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  std::vector<std::string_view> parts;
+  while (!extensions.empty()) {
+    const size_t end = std::min(extensions.find(';'), extensions.size());
+    std::string_view part = extensions.substr(0, end);
+    if (!part.empty() && part.front() == '.') part.remove_prefix(1);
+    if (!part.empty()) parts.push_back(part);
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  // Without any extension one empty part remains, which gives the pattern "*.".
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 // The description without its own trailing " (...)" list of patterns.
 std::string_view DescriptionStem(std::string_view description) {
   // Only a trailing group counts: "EM/Mann Files (*.em;*.dwm;*.sor)" gives "EM/Mann Files". An
@@ -155,13 +171,20 @@
 
 std::string MakeFileFilter(std::string_view extension) {
   // ".gds" and "gds" both give "GDS Files (*.gds)|*.gds|All Files (*.*)|*.*||" before the
-  // conversion.
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string upper(extension);
+  // conversion; "igs;iges" gives the pair "IGS/IGES Files (*.igs;*.iges)|*.igs;*.iges|".
+  std::string upper;
+  std::string pattern;
+  for (std::string_view part : SplitExtensions(extension)) {
+    if (!pattern.empty()) {
+      upper += '/';
+      pattern += ';';
+    }
+    upper += part;
+    pattern += "*." + std::string(part);
+  }
   // Each char goes through unsigned char, so that toupper never sees a negative value.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::string pattern = "*." + std::string(extension);
   return FilterToNulForm(PairText(upper + " Files (" + pattern + ")", pattern) +
                          std::string(kAllFiles));
 }
